The kill that `ArmKill` arms always falls cleanly between two pages: the chosen page is never passed on, so the database only ever holds whole old and whole new pages. A real crash can also stop partway through a page, and the kill tests cannot produce that state. Let a negative write number ask for it: `ArmKill(2, -3)` should kill transaction 2 at its third page, after only part of that page has reached the file. Where the page's changes allow it, the result should match neither its old nor its new contents. Positive numbers and 0 must behave as they do today.

The kill lives in `Write`. For the targeted database file, `g_writes` goes up by one per call, the first call triggers `CopyFile`, and when `g_writes` equals `g_killWrite` the process raises `SIGKILL` before the page is forwarded. So at the moment of death, every page of the transaction is either completely in the file or completely absent from it. That is a useful state to recover from, but it is the tidy one.

The untidy state is a page whose beginning is new and whose end is still old. The rollback journal is there to repair exactly this kind of damage, because it is supposed to restore the whole page whatever the file holds at that position. A restart test that only sees whole pages says nothing about that case. I want each kill position that exists today to have a torn counterpart.

The next question is how a caller asks for it. A third parameter on `ArmKill` or a separate function would need a new declaration, while the sign of `write` is free today. `ArmKill` stores `write` unchanged, and `g_writes` is already 1 at the first comparison and then only rises, so a negative `g_killWrite` never matches. The sign also fits the existing caller: `TestKillRestart.cpp` passes `qEnvironmentVariableIntValue("ZARN_KILL_WRITE")`, which can return a negative number, so the torn kill is reachable without touching the test's plumbing.

Take `ArmKill(2, -3)`. At present `g_killWrite` becomes -3, the writes of transaction 2 count 1, 2, 3 and so on, no comparison succeeds, and the process simply survives. With the new behaviour, `ArmKill` stores 3 in `g_killWrite` and remembers in a separate flag that the page is to be torn. The first two pages are forwarded whole, part of the third is written, and then the signal is raised. `ArmKill(2, 3)` still stores 3 with the flag off, so nothing of the third page arrives, and 0 still matches no write.

I split the sign off in `ArmKill` rather than in `Write`, because the comparison in `Write` then stays as it is and `g_killWrite` keeps a single meaning: the number of the write on which the kill falls. The flag is assigned on every call to `ArmKill`, so a torn kill armed earlier cannot leak into a later ordinary one.

The less obvious decision is where to cut the page. Writing the first half is the simplest choice, but it often tears nothing. Suppose a 4096-byte page differs from the file only in bytes 100 to 199. The first 2048 bytes contain the whole change, so the file ends up with the complete new page. If the change lies entirely in the second half, the file keeps the complete old page. In both cases the test would pass without having tried what it claims to try.

So I read the page as it stands in the file and find the first and the last byte that differ from the new contents. The cut goes between them, at `first + (last - first) / 2 + 1`. For bytes 100 to 199 that is 150, so bytes 0 to 149 are written: byte 100 is new and byte 199 is still old. The formula also holds when the two positions are adjacent, because the cut then equals `last` and that byte is left out. If the contents differ in one byte or not at all, no cut can produce a mixture, and half the page is as good as any other length.

A page beyond the end of the file needs some care. `xRead` then returns `SQLITE_IOERR_SHORT_READ` and fills the missing bytes with zeros, so I accept that result along with `SQLITE_OK`. If every byte of a new 4096-byte page is non-zero, the cut is 2048 and the file ends in the middle of a page, which is what an interrupted append looks like. If the read fails in any other way, I fall back to half the page. The result of the short `xWrite` can be ignored, because the process dies next and a refused write just leaves the ordinary kill.

The read has to go through the engine's own handle, as `CopyFile` already does, since closing a second handle in this process would drop the engine's locks. The copy from before the transaction needs no change: it is taken on the first write, ahead of the kill check, so even `-1` has its copy before page one is torn. The comment at the kill does need changing, because it says that the third page never arrives and that a kill at 1 leaves the database untouched, and neither holds for a torn kill.

A test should arm `-n` for each `n` from 1 to the page count that `PagesPerTransaction` gives for the transaction. It should check that the child process dies from the signal and that, after a restart, the database matches the file named by `BeforeKillCopy`. It would also be worth comparing the damaged page with the copy before reopening, to pin down that its beginning changed while its end did not. The existing positive positions should stay in the same loop, since both kinds of kill should recover to the same state.

@@ -4,7 +4,8 @@
  * transaction, writes to the matching database are credited to that number, and deleting the
  * journal ends it. The kill and the page counts both rest on this numbering, which needs a journal
  * opened anew for each transaction, as in the engine's delete mode. The state is global to the
- * process, and only the disk-full switch is atomic.
+ * process, and only the disk-full switch is atomic. The kill falls between two pages or, when it
+ * is armed with a negative write number, in the middle of one.
  */
 #include "FaultVfs.h"
 
@@ -30,7 +31,8 @@
 std::atomic<bool> g_diskFull{false};
 // Transaction numbers start at 1, so 0 matches none of them.
 int g_killTransaction = 0; // 0: not armed
-int g_killWrite = 0;
+int g_killWrite = 0;       // the write the kill falls on, counted from 1
+bool g_killTorn = false;   // whether part of that page still reaches the file
 int g_transactions = 0;   // journals of database files opened since arming
 std::string g_target;     // the database file of the transaction to kill, while it writes
 int g_writes = 0;         // pages written to it by that transaction
@@ -78,6 +80,32 @@
     }
 }
 
+// Writes only the start of a page, as a crash in the middle of the write would. Half a page would
+// often tear nothing, since the change may lie wholly in one of the halves. The cut is therefore
+// placed inside the changed bytes: the first of them arrives and the last does not.
+void WriteTorn(sqlite3_file* real, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    const char* page = static_cast<const char*>(buffer);
+    std::vector<char> before(static_cast<size_t>(amount));
+    const int rc = real->pMethods->xRead(real, before.data(), amount, offset);
+    // Used when the page cannot be read, or differs in fewer than two bytes and so cannot be torn.
+    int cut = amount / 2;
+    // A page past the end of the file reads short, with zeros for the missing bytes.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) {
+        int first = 0;
+        while (first < amount && page[first] == before[size_t(first)])
+            ++first;
+        int last = amount - 1;
+        while (last > first && page[last] == before[size_t(last)])
+            --last;
+        if (first < last)
+            cut = first + (last - first) / 2 + 1;
+    }
+    // The process is killed next, so there is nobody to give the result to. A refused write leaves
+    // the same file as a kill between two pages.
+    real->pMethods->xWrite(real, buffer, cut, offset);
+}
+
 int Close(sqlite3_file* file)
 {
     File* own = reinterpret_cast<File*>(file);
@@ -113,9 +141,13 @@
             CopyFile(own->real, own->path);
         // The kill comes before the page is passed on: with g_killWrite 3, two pages have been
         // forwarded and the third never is. With 1, the copy is made and the database file itself
-        // is left untouched.
-        if (g_writes == g_killWrite)
+        // is left untouched. A torn kill differs only in that the start of the page it falls on
+        // is written first.
+        if (g_writes == g_killWrite) {
+            if (g_killTorn)
+                WriteTorn(own->real, buffer, amount, offset);
             std::raise(SIGKILL);
+        }
     }
     return own->real->pMethods->xWrite(own->real, buffer, amount, offset);
 }
@@ -251,7 +283,10 @@
     g_pages.clear();
     g_openJournals.clear();
     g_killTransaction = transaction;
-    g_killWrite = write;
+    // The sign only chooses the kind of kill: 3 stops before the third page, -3 partway through
+    // it. 0 matches no write, as the count starts at 1.
+    g_killTorn = write < 0;
+    g_killWrite = g_killTorn ? -write : write;
 }
 
 QString BeforeKillCopy(const QString& databaseFile)
